When a state file or control request has a wrong field, the error says too little to find the slip. A type error names what was expected, but not what stands there. A required field whose name is misspelled is only called missing, as is one given as null, and an unknown field is reported without the name it resembles. Type errors should also say what kind of value was found. A missing field should be told apart from a null one and point to a similar unread name, and an unknown field should suggest a similar absent one. Existing wording should stay as the start of each message.

The reader refuses bad input correctly, but its messages give only half of what a person needs. String, Bool, Array, ToInteger and the constructor each throw a text that ends with the expected type. Someone who wrote "true" in quotes for a boolean reads "expected true or false" and sees exactly that in the file, so the message seems to contradict the text. Saying that a string was found settles it at once.

Names are the second half of the problem. Take throws ": missing" for any key that Has denies, and Finish throws ": unknown field" for any name that m_used does not contain. A misspelled required field is therefore called missing although the author can see something very much like it in the file. Both functions hold the information needed to connect the two names: m_object has the names that are present, and m_used has the names that were asked for.

For the type errors I want one helper, KindOf, that turns a Poco value into a short phrase such as "a string", "an integer" or "an array". The five places that complain about a type then append ", found " and that phrase. Writing the distinction out at each place would repeat the same chain of type tests five times, and the phrases would soon drift apart.

KindOf deliberately gives the kind and not the content. Printing the value would be more helpful for a status number, but the control dispatcher reads passwords through this class, and a value in the wrong field may be one of them. The two exceptions are true and false, where the value is as short as any name for the type and gives nothing away.

The order of the tests in KindOf matters. std::numeric_limits counts bool among the integer types, and Poco's isInteger and isNumeric probably rest on it, so a boolean has to be recognised before the numbers are. Otherwise a true where a string belongs could be described as an integer. This concerns the description only. Which values ToInteger accepts is decided by its own branches, and I leave those alone.

Null needs care too. The constructor and Array test isNull on the extracted pointer as well as the type, so a null pointer of the right type is refused there. If KindOf looked at the type alone, the constructor would then say that it expected an object and found an object. KindOf therefore answers "null" for a null array or object pointer, as it does for an empty Var.

For names I need a measure of similarity. Comparing without regard to case would catch "status" for "Status", but not a dropped or swapped letter, which is just as likely in a file edited by hand. Edit distance covers both if the characters are lowered before they are compared. A difference in case then costs nothing, and each inserted, removed or replaced character costs one.

The limit has to grow with the name, because one changed letter in a two-letter name makes a different word. I allow a third of the shorter name's length, rounded down. "ok" then matches only a spelling that differs in case, "kind" tolerates one change, and "Status" tolerates two, which is what two swapped neighbouring letters cost. A candidate whose length differs by more than the limit is skipped before the distance is computed, since the distance can never be smaller than the length difference. That also keeps a very long name in the input from costing a long comparison with a short known name.

The candidates differ between the two callers. In Take I consider only names that the object has and that m_used does not contain, because a name that was already read belongs to another field. In Finish I consider only names in m_used that the object lacks. If the object has "Status" and also "Statuss", the second is an extra field, and suggesting a name that is already there would send the author the wrong way.

The hint in Take is weaker than the one in Finish, because Take runs before all reads are done. An unread name may still be a valid field that is asked for later. I therefore word it as a plain fact, (the object has "..."), and not as a question about what was meant. By the time Finish is called the reads should be over, so "did you mean" is justified there. When two candidates are equally close, the first one stays.

Take also has a case that is not about spelling. The key may be present while its value is null, in which case m_object->has(key) is true even though Has denies it. Calling that field missing is confusing when its name stands in the file. I keep the word "missing", since null is treated as absence, and add that the field is null. No similar name is looked for in this case, because the name is plainly right.

Take an object with the single field "Statsu": 5, read with Integer("Status", ...) and an empty path. Today the text is "Status: missing". The two names are two replacements apart and the limit for six letters is two, so the new text is: Status: missing (the object has "Statsu"). If the field was optional, Finish reports "Statsu: unknown field" today, and will report: Statsu: unknown field (did you mean "Status"?). For a field "answer" that holds the text "true", Bool now gives "answer: expected true or false" and will give "answer: expected true or false, found a string".

Callers see CJsonError as before, thrown under the same conditions, and only the texts grow. Every addition follows the present wording, so code that looks for the old text inside the message still finds it. A comparison with the complete text would notice the difference, so it has to be checked that no test or script makes one. Finish still stops at the first unknown name, which keeps the number of errors per object as it is.

Tests should pin down each found phrase at least once, including a null passed to the constructor and a boolean where a string belongs. For names they should cover a swapped pair of letters, a difference in case only, and a name too far away, which must leave the bare "missing" or "unknown field". Two further cases guard the candidate rules: an extra "Statuss" beside a present "Status" gets no suggestion, and a name that was already read is not offered for a missing key. A null required field should mention null and no other name.

@@ -13,6 +13,8 @@
 
 #include "tools/common/CStrictJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +23,75 @@
 namespace Product {
 
 namespace {
+
+// Names what a value is, for the "found" half of a type error. Only true and false are given by
+// value: the content of a string or number in the wrong field may be a password and stays out.
+std::string KindOf(const Poco::Dynamic::Var& value) {
+    if (value.isEmpty()) {
+        return "null";
+    }
+    // Tested before the numbers, because std::numeric_limits counts bool among the integers.
+    if (value.type() == typeid(bool)) {
+        return value.extract<bool>() ? "true" : "false";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    if (value.isNumeric()) {
+        return value.isInteger() ? "an integer" : "a floating-point number";
+    }
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        return value.extract<Poco::JSON::Array::Ptr>().isNull() ? "null" : "an array";
+    }
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        return value.extract<Poco::JSON::Object::Ptr>().isNull() ? "null" : "an object";
+    }
+    return "an unknown value";
+}
+
+// Counts the characters to insert, remove or replace to turn one name into the other. Case is
+// ignored, so "STATUS" and "Status" are 0 apart, while "Statsu" and "Status" are 2 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, or an empty string if none is close. A third of the shorter
+// name's length may differ: nothing but case in "ok", one character in "kind", two in "Status".
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = shorter / 3;
+        // The distance is at least the difference in length, so these need no closer look.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // Reads the sign itself and the magnitude with strtoull in base 0, so "0x1F" gives 31 and "-0x10"
 // gives -16; results range from -INT64_MAX to INT64_MAX.
@@ -49,7 +120,8 @@
 CJsonReader::CJsonReader(const Poco::Dynamic::Var& value, std::string path) : m_path(std::move(path)) {
     if (value.type() != typeid(Poco::JSON::Object::Ptr) ||
         value.extract<Poco::JSON::Object::Ptr>().isNull()) {
-        throw CJsonError((m_path.empty() ? std::string("document") : m_path) + ": expected an object");
+        throw CJsonError((m_path.empty() ? std::string("document") : m_path) +
+                         ": expected an object, found " + KindOf(value));
     }
     m_object = value.extract<Poco::JSON::Object::Ptr>();
 }
@@ -93,7 +165,19 @@
 Poco::Dynamic::Var CJsonReader::Take(const std::string& key) {
     m_used.insert(key);
     if (!Has(key)) {
-        throw CJsonError(Path(key) + ": missing");
+        if (m_object->has(key)) {
+            throw CJsonError(Path(key) + ": missing, the field is null");
+        }
+        // A name that was already read belongs to another field, so only unread ones are compared.
+        std::vector<std::string> unread;
+        for (const std::string& name : m_object->getNames()) {
+            if (m_used.count(name) == 0) {
+                unread.push_back(name);
+            }
+        }
+        const std::string nearest = NearestName(key, unread);
+        throw CJsonError(Path(key) + ": missing" +
+                         (nearest.empty() ? "" : " (the object has \"" + nearest + "\")"));
     }
     return m_object->get(key);
 }
@@ -101,7 +185,7 @@
 std::string CJsonReader::String(const std::string& key) {
     const Poco::Dynamic::Var value = Take(key);
     if (!value.isString()) {
-        throw CJsonError(Path(key) + ": expected a string");
+        throw CJsonError(Path(key) + ": expected a string, found " + KindOf(value));
     }
     return value.extract<std::string>();
 }
@@ -130,7 +214,7 @@
         }
         number = static_cast<std::int64_t>(unsignedNumber);
     } else {
-        throw CJsonError(path + ": expected an integer");
+        throw CJsonError(path + ": expected an integer, found " + KindOf(value));
     }
     // Both bounds are inclusive: with min 1 and max 65535, the text "0x10000" reads as 65536 and
     // is out of range 1..65535.
@@ -155,7 +239,7 @@
     const Poco::Dynamic::Var value = Take(key);
     // Only a JSON true or false passes; "true" as text or the number 1 does not.
     if (value.type() != typeid(bool)) {
-        throw CJsonError(Path(key) + ": expected true or false");
+        throw CJsonError(Path(key) + ": expected true or false, found " + KindOf(value));
     }
     return value.extract<bool>();
 }
@@ -173,7 +257,7 @@
     }
     const Poco::Dynamic::Var value = m_object->get(key);
     if (value.type() != typeid(Poco::JSON::Array::Ptr) || value.extract<Poco::JSON::Array::Ptr>().isNull()) {
-        throw CJsonError(Path(key) + ": expected an array");
+        throw CJsonError(Path(key) + ": expected an array, found " + KindOf(value));
     }
     return value.extract<Poco::JSON::Array::Ptr>();
 }
@@ -183,7 +267,16 @@
     // Finish. The first unknown name stops the check.
     for (const std::string& name : m_object->getNames()) {
         if (m_used.count(name) == 0) {
-            throw CJsonError(Path(name) + ": unknown field");
+            // A known name that the object already has is not suggested: this field is then extra.
+            std::vector<std::string> absent;
+            for (const std::string& known : m_used) {
+                if (!m_object->has(known)) {
+                    absent.push_back(known);
+                }
+            }
+            const std::string nearest = NearestName(name, absent);
+            throw CJsonError(Path(name) + ": unknown field" +
+                             (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
         }
     }
 }
